WaitingThreadLetsTheHolderUnlock can pass without testing any waiting. If the waiter thread starts late, the holder has already given back X, and the waiter's first attempt simply succeeds. The test should release X once a waiter is known to have been refused and to be sleeping between attempts. Waiting with the lock manager's own sleep should stay covered too, so that a wait that blocks the holder is caught.

The test takes X for session 0, starts a thread that asks for S as session 1, sleeps 30 ms, checks that `got` is false and then unlocks X. The 30 ms are the only link between the two threads. `got` starts as false, so `EXPECT_FALSE(got)` holds equally for a waiter that was refused and for one that has not run yet. The property under test, that a waiting thread sleeps outside the bookkeeping lock, only matters if the waiter is already polling when session 0 unlocks.

Suppose the waiter is first scheduled after 40 ms. Under the present lines the main thread sees `got` false at 30 ms and unlocks X, then the waiter's first attempt succeeds and every expectation passes, although no wait took place. Under the new lines the main thread stays in `BecomesTrue(refused)` past those 40 ms, until the waiter has been refused and has entered its sleep, and only then goes on to unlock. If the waiter starts at once, both versions exercise the wait.

A longer fixed sleep would only make the empty pass rarer, and a flag set just before `LockTable` would show that the thread runs, not that an attempt failed. `LockTable` already accepts a `Sleeper`, which serves the waits between attempts when the call takes the bookkeeping lock itself, as it does here with `no_thread_lock` false. The first call of that function is therefore the signal I need. It sets `refused` and then sleeps for the requested time, so the polling pace stays at 4 ms.

Passing a sleep to the sole waiter would give up coverage of the wait without one, which may take a slightly different path inside the manager. So I keep such a waiter as session 2, beside session 1 with the given sleep. Two S locks are compatible, so both should succeed once X goes. The default waiter offers no signal of its own, so the 30 ms pause stays for its sake, after the observed refusal. Each waiter needs its own `TableLocksFile`, and both are opened before any thread starts, because opening a file happens outside the bookkeeping lock.

Waiting for the flag has to be bounded, otherwise a manager that ignored the given sleep would hang the test. `BecomesTrue` makes at most 5000 one-millisecond sleeps, nominally less than the roughly 8 seconds that 2000 attempts 4 ms apart allow the waiter. If the flag never comes, the expectation fails, but the test still unlocks X and joins both threads, since these checks are all `EXPECT` and not `ASSERT`. If a waiter slept while holding the bookkeeping lock, the unlock would probably block until that waiter ran out of attempts, and its final check would then fail. Both S locks are given back at the end, so no session is left holding one.

@@ -148,6 +148,11 @@
     conn_->pm.ReadPageRegion(bytes, file.StartPageNo(), uint16_t(50 + 6 * kSlots + 6 * session), 6);
     return PageItemID::Load(bytes);
   }
+  // Whether another thread sets `flag` within about five seconds.
+  static bool BecomesTrue(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 5000 && !flag; ++i) SleepMilliseconds(1);
+    return flag;
+  }
   const TableLockEntry* Entry(int32_t session, LT type, TableLocksFile& file) {
     return manager_->SessionLocks(session).Find(type, file.StartPageNo());
   }
@@ -375,16 +380,33 @@
 // table can give it back meanwhile.
 TEST_F(TableLockManagerTest, WaitingThreadLetsTheHolderUnlock) {
   ASSERT_TRUE(Lock(0, LT::X, *t1_));
+  std::atomic<bool> refused{false};
   std::atomic<bool> got{false};
+  std::atomic<bool> default_got{false};
   TableLocksFile file(&conn_->pm);
   file.OpenFile(t1_->StartPageNo());
-  // Everything the waiter does with the file it does under the bookkeeping lock.
-  std::thread waiter([&] { got = manager_->LockTable(1, LT::S, file, 2000, 4, false, false); });
-  SleepMilliseconds(30);
+  TableLocksFile default_file(&conn_->pm);
+  default_file.OpenFile(t1_->StartPageNo());
+  // A given sleep runs only between two attempts, so its first call tells of a refused one.
+  const auto sleep = [&](int32_t milliseconds) {
+    refused = true;
+    SleepMilliseconds(milliseconds);
+  };
+  // Everything the waiters do with their files they do under the bookkeeping lock.
+  std::thread default_waiter(
+      [&] { default_got = manager_->LockTable(2, LT::S, default_file, 2000, 4, false, false); });
+  std::thread waiter(
+      [&] { got = manager_->LockTable(1, LT::S, file, 2000, 4, false, false, sleep); });
+  EXPECT_TRUE(BecomesTrue(refused));
+  SleepMilliseconds(30);  // the default waiter cannot tell when it sleeps
   EXPECT_FALSE(got);
+  EXPECT_FALSE(default_got);
   EXPECT_TRUE(Unlock(0, LT::X, *t1_));
   waiter.join();
+  default_waiter.join();
   EXPECT_TRUE(got);
+  EXPECT_TRUE(default_got);
+  EXPECT_TRUE(Unlock(2, LT::S, *t1_));
   EXPECT_TRUE(Unlock(1, LT::S, *t1_));
 }
 
